GetMP3Info takes the play time and average bit rate from a variable-rate header only when a Xing mark stands 36 bytes into the frame. Mono and MPEG 2 files usually carry that mark earlier, and some encoders write a VBRI mark instead, so those files show the first frame's rate and a length guessed from it. Please read the frame count in these cases too. Files with Xing at 36 must keep their present results. A newly recognised mark without a frame count should keep the estimate, and a count too small for one second should give length 0.

GetMP3Info fills BitRate and Length in one of two ways. If the letters X, i, n, g stand at i + 36 to i + 39, it takes three bytes at i + 45 to i + 47 as a frame count and passes them to GetVbrInfo. Otherwise it writes taxa, the rate in the frame header, and segundos, which is the file size divided by that rate. The second way is right for a constant-rate stream, but for a variable-rate one it depends on whatever rate the first frame happens to have.

The cause of the gap is the fixed 36. A Xing mark follows the side information of the frame, and the size of that block depends on the MPEG version and on whether the stream is mono. The number 36 fits MPEG 1 with two channels. In the other layouts the mark stands nearer to the header, so the comparison fails and a variable-rate file is treated as a constant-rate one, with no hint that the figures are a guess.

VBRI is the second gap. It is another mark with the same purpose, placed 36 bytes after the 0xFF byte whatever the version or mode. The present lines compare that place with the Xing letters only, so a VBRI stream always gets the estimate. Its frame count is a four-byte big-endian number 14 bytes into the mark, so the low three bytes begin at 15.

For the Xing position I do not want a second table in this code. TypeTagMpeg already declares offsetXing(mpeg1, mono), documented as the offset from the frame's 0xFF byte, which is exactly what i points to. I expect it to return the standard values, 36 and 21 for MPEG 1 and 21 and 13 for MPEG 2, but that should be checked in its definition. Calling it keeps the detailed reader and this quick one in agreement about where the mark is.

I could go further and take the whole result from TypeTagMpeg::ReadMpeg, since it also knows both marks. That would change the character of GetMP3Info, which decodes by simple rules of its own and produces its own texts. Frame counting by ReadMpeg follows samples per frame, so the seconds could differ from GetVbrInfo for files that are read through a Xing mark today. Only the place of the count is missing, so only that should grow.

Simply replacing 36 with the result of offsetXing is also wrong. Today a mono or MPEG 2 frame with Xing at 36 is accepted, and its count is used. I therefore look at 36 first for every stream, take that count exactly as before, and turn to the layout's own offset only if nothing is found there. VBRI comes last, so no file that has Xing at 36 can get a different answer.

The mono test needs the channel mode before the rate is decided. The mode is the top two bits of b3, which the present lines use only at the end, for info.Channels. I name that value modo right after b3 is read and use it in both places. The value 3 is the single-channel entry, and the other three values are all two-channel layouts as far as the offset is concerned.

The first example is an MPEG 1 mono file of 30000 bytes whose header rate is 128, with Xing at 21, the frame-count flag set and a count of 134. Today q is 16, 30000 / 16 is 1875, and the division by 1000 leaves 1, so the texts are "128Kbit" and "1". With the count, 57 frames come off and 77 remain. By the documented steps of 38, 38 and 39 frames that is 3 seconds, and 240000 bits over 3 seconds average 80 kbit/s.

The second example is a stereo file of 600000 bytes, again with a header rate of 128, with VBRI at 36 and a count of 1207. The present lines give 600000 / 16 = 37500 and so a length of "37", next to "128Kbit". With the count, 1207 less 57 is 1150 frames, which is ten groups of 115 frames and therefore 30 seconds. The average becomes 4800000 / 30000, or 160 kbit/s, so both displayed figures change.

A mark can be present without a usable count. The Xing flags say in their lowest bit whether the frame count is stored at all, and if it is not, the bytes after the flags mean something else. At the newly read offset I check that bit, and I treat a count of 0 as never filled in, for VBRI as well. In both cases the function reports no count, and the file keeps the estimate it gets today instead of a figure built on unrelated bytes.

I do not apply those two checks to Xing at 36. There the present code ignores the flags, and a count of 0 leads to a length of 0, and callers get these results today. The difference between the two offsets is a little uneven, so a comment in the code has to state it. Tightening the old place would be a separate decision about existing output.

Small counts from 1 to 57 are different, because they are real and describe a stream of less than about a second and a half. GetVbrInfo is documented to return an empty bit rate text for them. The existing branch then keeps the header's rate and writes a length of 0, and I let the new marks follow the same branch. Since vbr.BitRate is also empty when no count was found, that one test is enough to choose the branch, and only the length depends on whether a count exists.

Reading past the end needs no special care. LeitorArquivo::byte returns -1 outside the file, which equals no letter, and be24 counts missing bytes as 0. Three bytes are enough for the count, because 24 bits allow over sixteen million frames, and the result always fits std::int32_t. The seconds still use GetVbrInfo's fixed steps, so streams at sampling rates far from 44100 or 22050 Hz are as approximate as they are with Xing at 36 today.

Tests should cover Xing at the layout's offset for MPEG 1 mono, MPEG 2 stereo and MPEG 2 mono, and VBRI at 36, each with a count whose seconds are worked out by hand. Further cases should pin down the estimate for a clear flag and for a count of 0 at the new places, and length 0 for a count of 57. One mono file with Xing at 36 should confirm that the old position still wins. The comment at the top also has to change, because it names 36 and Xing as the only possibility.

@@ -1,9 +1,10 @@
 /*
  * Finds the first MPEG frame header behind the ID3v2 tags, within 4096 bytes and confirmed by
  * TypeTagMpeg. It turns the header's next three bytes into MP3Info texts by simple rules of its
- * own. A Xing mark 36 bytes after the header replaces the bit rate and length with GetVbrInfo's
- * figures from the frame count. Size is always written; the other fields only when a header is
- * found.
+ * own. A Xing or VBRI mark in that frame replaces the bit rate and length with GetVbrInfo's
+ * figures from the frame count. Xing is looked for 36 bytes after the header's 0xFF byte, then at
+ * the offset that belongs to the stream's version and channel mode; VBRI 36 bytes after it. Size
+ * is always written; the other fields only when a header is found.
  */
 #include "ModMusic.h"
 
@@ -12,12 +13,26 @@
 #include "TypeTagV2.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Sonfeld {
 
 namespace {
 
 constexpr int tamanhoBusca = 4096;
+
+// The channel mode of a single-channel stream, from the high two bits of the fourth header byte.
+constexpr int modoMono = 3;
+
+// Offsets from the frame's 0xFF byte.
+constexpr int offsetXingUsual = 36;
+constexpr int offsetVbri = 36;
+
+// Offsets from the first letter of a mark: the low byte of the Xing flags, and the low three
+// bytes of each mark's four-byte frame count.
+constexpr int sinaisNoXing = 7;
+constexpr int quadrosNoXing = 9;
+constexpr int quadrosNoVbri = 15;
 
 const QString& textoCanais(int modo)
 {
@@ -39,6 +54,49 @@
     // A negative value means past the file's end and is refused; 242..247 are read as MPEG 2 and
     // 250..255 as MPEG 1 below.
     return b >= 0 && (IsBetween(std::uint8_t(b), 242, 247) || IsBetween(std::uint8_t(b), 250, 255));
+}
+
+// Whether the four letters of marca stand at pos.
+bool marcaEm(LeitorArquivo& leitor, std::int64_t pos, const char* marca)
+{
+    // A byte past the file's end reads as -1 and equals no letter.
+    for (int k = 0; k < 4; ++k) {
+        if (leitor.byte(pos + k) != marca[k])
+            return false;
+    }
+    return true;
+}
+
+// The three-byte frame count at pos, high byte first; a count of 0 was never filled in.
+std::optional<std::int32_t> contagemPreenchida(LeitorArquivo& leitor, std::int64_t pos)
+{
+    const std::int32_t n = std::int32_t(leitor.be24(pos));
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The frame count of the Xing or VBRI mark in the frame at i; nothing without such a count.
+std::optional<std::int32_t> quadrosVbr(LeitorArquivo& leitor, std::int64_t i, bool mpeg2,
+                                       bool mono)
+{
+    // Xing at the usual offset comes first for every stream, and its count is taken as it
+    // stands, whatever the flags say and even when it is 0.
+    const std::int64_t usual = i + offsetXingUsual;
+    if (marcaEm(leitor, usual, "Xing"))
+        return std::int32_t(leitor.be24(usual + quadrosNoXing));
+
+    // Mono and MPEG 2 frames have less side information, so the mark stands nearer to the
+    // header. Here the lowest flag bit must say that a frame count is stored.
+    const std::int64_t proprio = i + TypeTagMpeg::offsetXing(!mpeg2, mono);
+    if (marcaEm(leitor, proprio, "Xing") && (leitor.byteOuZero(proprio + sinaisNoXing) & 1) != 0)
+        return contagemPreenchida(leitor, proprio + quadrosNoXing);
+
+    // VBRI has one place for every version and channel mode.
+    const std::int64_t vbri = i + offsetVbri;
+    if (marcaEm(leitor, vbri, "VBRI"))
+        return contagemPreenchida(leitor, vbri + quadrosNoVbri);
+    return std::nullopt;
 }
 
 // kbit/s from the high four bits of b2, by the Layer III rows for every layer.
@@ -122,6 +180,7 @@
         const std::uint8_t b1 = leitor.byteOuZero(i + 1);
         const std::uint8_t b2 = leitor.byteOuZero(i + 2);
         const std::uint8_t b3 = leitor.byteOuZero(i + 3);
+        const int modo = b3 >> 6;
         const bool mpeg2 = IsBetween(b1, 242, 247);
         // A clear low bit in the second header byte sets CRC.
         info.CRC = (b1 & 1) == 0;
@@ -145,27 +204,25 @@
         // Example: at 128 kbit/s q is 16, so a 4000000-byte file gives 250000 / 1000 = 250
         // seconds.
         const std::int64_t segundos = q > 0 ? (L / q) / 1000 : 0;
-        const bool xing = leitor.byte(i + 36) == 'X' && leitor.byte(i + 37) == 'i' &&
-                          leitor.byte(i + 38) == 'n' && leitor.byte(i + 39) == 'g';
+        const std::optional<std::int32_t> quadros =
+            quadrosVbr(leitor, i, mpeg2, modo == modoMono);
+        // Example: 1207 frames in a 600000-byte file give 30 seconds and a rate of 160.
         VbrInfo vbr;
-        // The frame count is the three bytes 45 to 47 after the header, high byte first.
-        if (xing)
-            vbr = GetVbrInfo(L, std::int32_t((leitor.byteOuZero(i + 45) << 16) |
-                                             (leitor.byteOuZero(i + 46) << 8) |
-                                             leitor.byteOuZero(i + 47)));
-        if (xing && !vbr.BitRate.isEmpty()) {
+        if (quadros)
+            vbr = GetVbrInfo(L, *quadros);
+        if (!vbr.BitRate.isEmpty()) {
             info.BitRate = vbr.BitRate;
             info.Length = vbr.Length;
         } else {
             info.BitRate = QString::number(taxa) + QStringLiteral("Kbit");
-            // A Xing frame count too small for one second keeps the header's rate, with a length
-            // of 0.
-            info.Length = QString::number(xing ? 0 : segundos);
+            // A frame count too small for one second keeps the header's rate, with a length of 0;
+            // without a frame count the length is the estimate from that rate.
+            info.Length = QString::number(quadros ? 0 : segundos);
         }
         info.Copyright = (b3 & 8) != 0;
         info.Original = (b3 & 4) != 0;
         info.Emphasis = textoEnfase(b3 & 3);
-        info.Channels = textoCanais(b3 >> 6);
+        info.Channels = textoCanais(modo);
     }
     info.Size = QString::number(L);
 }
